The terminal key decoder states the same facts several times over. Most entries of its key tables spell out that the key types no character. The control keys typed as plain text each build their own result, and the rules for what a reported key types are tangled into the code that assembles the key action. This makes a key or a modifier rule harder to add or check than it should be. Please simplify the tables and the decoding so that these facts and rules are easy to find. Every key must decode exactly as it does today, and the public interface must stay unchanged.

The repetition starts in the tables. CodedKey has three members, and ch has no default, so each key that types nothing has to say kNoChar. In kTildeKeys and kLetterKeys that is every entry, and in kCodedKeys it is the whole second half. The entries that really differ, such as the keypad keys with kTextOnly or the keypad's operators with their own characters, are hard to pick out among them.

The natural remedy is to give ch the default kNoChar in the struct. CodedKey stays an aggregate, so the tables remain constexpr and an entry with two values simply takes the default. Any third value that is still written then carries information. The alternative would be to drop ch from the tilde and letter tables and use a second struct for them, but then Find could no longer return one pointer type for all three tables, and DecodeCsi would need a branch to reconcile them.

While kCodedKeys is being rewritten, I group it by kind of key: the C0 codes, the keypad keys that type by their text, the keypad's operators and Enter, the keypad keys that only move, and finally the modifiers and locks. Today the trailing comments for shifts, ctrl and alt sit on lines that also hold other keys. The pairs of code and scan stay the same. Find searches for an exact code and each code occurs once in its table, so the order of entries cannot affect a result.

TypedKey is the second place. Its switch has four groups of cases that each build a KeyAction with time, a scan code, a character and true. Below it, the general control branch builds a fifth and the printable path a sixth. In fact only two of these cases are special: a line feed counts as a carriage return, and 127 counts as 8. The scan codes for 13, 8, 9 and 27 are already what ScanCodeOfChar returns for those characters, so the switch repeats knowledge that lives in that function.

So I normalise those two inputs first, compute the character once, ask ScanCodeOfChar for its key, and build a single KeyAction at the end. If no key is found and the input is a control code, the key is the one for the character 64 higher, which is the existing Ctrl rule. The present code also lowers A to Z before asking for the key. That step is unnecessary, because ScanCodeOfChar gives an upper-case letter the same code as its lower-case form.

The byte 1, Ctrl with A, shows that this holds. Today it passes the switch, base becomes 65 and then 97, and the result has scan 30 and ch 1. In the new form the character is 1, ScanCodeOfChar(1) is 0, and since u is below 32 the key is looked up for 65, which is again 30. The byte 127 is turned into 8 before anything else and yields scan::kBackspace with ch 8, as it does now.

One detail is easy to get wrong here. The fallback must test u, the code point, and not c, the CP437 character. Code page 437 has pictures at low positions, so cp437::FromUnicode probably returns values below 32 for some ordinary symbols. Today such a symbol gets whatever ScanCodeOfChar says for its character, usually 0, and it must not suddenly appear to come from a letter key. Testing u < 32 keeps that distinction.

The third place is DecodeCsi. It picks a table with a chain of three assignments to key, and it later works out what the key types with another chain around a mutable typed variable. Both are self-contained questions. The first depends only on the final byte and the code. The second depends only on the code, the shifted code, the reported text and the modifiers.

I move each into a small function in the unnamed namespace. FindKey answers the first with a switch on the final byte. TypedCodePoint answers the second with early returns, so the precedence reads from top to bottom: a control code from Ctrl, then the reported text, then the shifted key the terminal names, then the key's own code with Shift and Caps Lock applied. I pass plain values instead of the Sequence, because Sequence is a private member of KeyDecoder and a free function cannot name it.

The precedence must not move. Today the Ctrl test comes first and wins even if text is present, and the other two branches apply only while typed is still 0. With early returns, a nonzero text leaves the function before either of those is reached, which is the same condition. For the parameters 97;2 with final u, mods is 1, there is no text and no shifted code, so both forms give 97 - 32, that is 65. For 97;5, mods is 4 and both give 97 & 0x1F, which is 1.

The rule that a control code stands for itself while anything else goes through cp437::FromUnicode now occurs in DecodeCsi's assignment of a.ch from typed and, split across branches, in TypedKey. Cp437CharOf states it once for both. I do not use it for the kTextOnly keys: that line calls cp437::FromUnicode directly on the text, and routing it through the helper could change the result for a control code reported as text.

The code itself needs one small step as well. Today it is read with a default of 0 and then replaced by text when the final byte is u and the code is 0. The third argument of At is already the value for an absent or zero field, so it can supply the text directly. It has to remain conditional on u. Otherwise a tilde sequence with an empty first field and a third field of 3 would begin to report Delete, whereas today code 0 matches nothing in kTildeKeys.

Nothing outside these places has to change. TypedKey keeps its signature, the new functions are local to this file, and the input code that calls Feed, Pending and Flush on its decoder sees the same interface. The filter for unknown codes, the handling of releases and the autoRelease value also stay as they are.

Since the purpose is unchanged output, the existing decoder tests are the first check. Useful cases to pin down are all bytes from 0 to 31 plus 127, one entry from each group of each table, a keypad digit with and without text, and a letter under Shift, Caps Lock, both together and Ctrl. A u sequence with only a text field and a tilde sequence with an empty code would cover the default passed to At. A symbol whose CP437 position is below 32 would guard the u < 32 test in TypedKey.

@@ -18,51 +18,83 @@
 struct CodedKey {
   uint32_t code;
   uint8_t scan;
-  int ch;
+  int ch = kNoChar;  // named only for the keys that type
 };
 
 // Keys the protocol numbers outside text: C0 codes, then the keypad and the modifier keys in
 // the Unicode private use area (keypad keys type only with Num Lock, so by their text).
 constexpr CodedKey kCodedKeys[] = {
-    {27, scan::kEscape, 27},     {13, scan::kEnter, 13},      {9, scan::kTab, 9},
-    {127, scan::kBackspace, 8},  {8, scan::kBackspace, 8},    {57399, scan::kInsert, kTextOnly},
-    {57400, scan::kEnd, kTextOnly},   {57401, scan::kDown, kTextOnly}, {57402, scan::kPgDn, kTextOnly},
-    {57403, scan::kLeft, kTextOnly},  {57404, kKeypad5, kTextOnly},    {57405, scan::kRight, kTextOnly},
-    {57406, scan::kHome, kTextOnly},  {57407, scan::kUp, kTextOnly},   {57408, scan::kPgUp, kTextOnly},
-    {57409, scan::kDelete, kTextOnly}, {57410, 53, '/'},  {57411, 55, '*'}, {57412, 74, '-'},
-    {57413, 78, '+'},            {57414, scan::kEnter, 13},   {57417, scan::kLeft, kNoChar},
-    {57418, scan::kRight, kNoChar}, {57419, scan::kUp, kNoChar},  {57420, scan::kDown, kNoChar},
-    {57421, scan::kPgUp, kNoChar},  {57422, scan::kPgDn, kNoChar}, {57423, scan::kHome, kNoChar},
-    {57424, scan::kEnd, kNoChar},   {57425, scan::kInsert, kNoChar}, {57426, scan::kDelete, kNoChar},
-    {57427, kKeypad5, kNoChar},  {57441, 42, kNoChar}, {57447, 54, kNoChar},  // shifts
-    {57442, 29, kNoChar},        {57448, 29, kNoChar},        {57443, 56, kNoChar},  // ctrl, alt
-    {57449, 56, kNoChar},        {57358, 58, kNoChar},        {57360, 69, kNoChar},  // caps, num
-    {57359, 70, kNoChar},
+    {27, scan::kEscape, 27},
+    {13, scan::kEnter, 13},
+    {9, scan::kTab, 9},
+    {127, scan::kBackspace, 8},
+    {8, scan::kBackspace, 8},
+    // The keypad's 0 to 9 and its point.
+    {57399, scan::kInsert, kTextOnly}, {57400, scan::kEnd, kTextOnly},
+    {57401, scan::kDown, kTextOnly},   {57402, scan::kPgDn, kTextOnly},
+    {57403, scan::kLeft, kTextOnly},   {57404, kKeypad5, kTextOnly},
+    {57405, scan::kRight, kTextOnly},  {57406, scan::kHome, kTextOnly},
+    {57407, scan::kUp, kTextOnly},     {57408, scan::kPgUp, kTextOnly},
+    {57409, scan::kDelete, kTextOnly},
+    // Its operators and Enter.
+    {57410, 53, '/'}, {57411, 55, '*'}, {57412, 74, '-'}, {57413, 78, '+'},
+    {57414, scan::kEnter, 13},
+    // Its keys that move.
+    {57417, scan::kLeft},   {57418, scan::kRight},  {57419, scan::kUp},   {57420, scan::kDown},
+    {57421, scan::kPgUp},   {57422, scan::kPgDn},   {57423, scan::kHome}, {57424, scan::kEnd},
+    {57425, scan::kInsert}, {57426, scan::kDelete}, {57427, kKeypad5},
+    // Shifts, Ctrls and Alts, left then right; Caps, Num and Scroll Lock.
+    {57441, 42}, {57447, 54}, {57442, 29}, {57448, 29}, {57443, 56}, {57449, 56},
+    {57358, 58}, {57360, 69}, {57359, 70},
 };
 
 // CSI number ~
 constexpr CodedKey kTildeKeys[] = {
-    {1, scan::kHome, kNoChar},   {2, scan::kInsert, kNoChar}, {3, scan::kDelete, kNoChar},
-    {4, scan::kEnd, kNoChar},    {5, scan::kPgUp, kNoChar},   {6, scan::kPgDn, kNoChar},
-    {7, scan::kHome, kNoChar},   {8, scan::kEnd, kNoChar},    {11, scan::kF1, kNoChar},
-    {12, scan::kF1 + 1, kNoChar}, {13, scan::kF1 + 2, kNoChar}, {14, scan::kF1 + 3, kNoChar},
-    {15, scan::kF1 + 4, kNoChar}, {17, scan::kF1 + 5, kNoChar}, {18, scan::kF1 + 6, kNoChar},
-    {19, scan::kF1 + 7, kNoChar}, {20, scan::kF1 + 8, kNoChar}, {21, scan::kF1 + 9, kNoChar},
-    {23, kF11, kNoChar},         {24, kF12, kNoChar},         {57427, kKeypad5, kNoChar},
+    {1, scan::kHome},     {2, scan::kInsert},   {3, scan::kDelete},   {4, scan::kEnd},
+    {5, scan::kPgUp},     {6, scan::kPgDn},     {7, scan::kHome},     {8, scan::kEnd},
+    {11, scan::kF1},      {12, scan::kF1 + 1},  {13, scan::kF1 + 2},  {14, scan::kF1 + 3},
+    {15, scan::kF1 + 4},  {17, scan::kF1 + 5},  {18, scan::kF1 + 6},  {19, scan::kF1 + 7},
+    {20, scan::kF1 + 8},  {21, scan::kF1 + 9},  {23, kF11},           {24, kF12},
+    {57427, kKeypad5},
 };
 
 // CSI [1; mods] letter, and SS3 letter (Z: Shift-Tab).
 constexpr CodedKey kLetterKeys[] = {
-    {'A', scan::kUp, kNoChar},   {'B', scan::kDown, kNoChar},  {'C', scan::kRight, kNoChar},
-    {'D', scan::kLeft, kNoChar}, {'E', kKeypad5, kNoChar},     {'F', scan::kEnd, kNoChar},
-    {'H', scan::kHome, kNoChar}, {'P', scan::kF1, kNoChar},    {'Q', scan::kF1 + 1, kNoChar},
-    {'R', scan::kF1 + 2, kNoChar}, {'S', scan::kF1 + 3, kNoChar}, {'Z', scan::kTab, kNoChar},
+    {'A', scan::kUp},      {'B', scan::kDown},    {'C', scan::kRight},   {'D', scan::kLeft},
+    {'E', kKeypad5},       {'F', scan::kEnd},     {'H', scan::kHome},    {'P', scan::kF1},
+    {'Q', scan::kF1 + 1},  {'R', scan::kF1 + 2},  {'S', scan::kF1 + 3},  {'Z', scan::kTab},
 };
 
 template <std::size_t N>
 const CodedKey* Find(const CodedKey (&table)[N], uint32_t code) {
   auto it = std::find_if(std::begin(table), std::end(table), [&](const CodedKey& k) { return k.code == code; });
   return it == std::end(table) ? nullptr : it;
+}
+
+// The key a sequence reports: by its code when it ends in u or ~, else by its last letter.
+const CodedKey* FindKey(char final, uint32_t code) {
+  switch (final) {
+    case 'u':
+      return Find(kCodedKeys, code);
+    case '~':
+      return Find(kTildeKeys, code);
+    default:
+      return Find(kLetterKeys, static_cast<unsigned char>(final));
+  }
+}
+
+// The CP437 character of a code point, negative if it has none; a control code is its own.
+int Cp437CharOf(char32_t u) { return u < 32 ? static_cast<int>(u) : cp437::FromUnicode(u); }
+
+// What a key types whose character without Shift is code; shifted and text are the shifted key
+// and the text the terminal names, 0 when it names none.
+char32_t TypedCodePoint(uint32_t code, uint32_t shifted, uint32_t text, uint32_t mods) {
+  bool shift = mods & 1, ctrl = mods & 4, caps = mods & 64;
+  bool letter = code >= 'a' && code <= 'z';
+  if (ctrl && (letter || code == '@' || (code >= '[' && code <= '_'))) return code & 0x1F;
+  if (text != 0) return text;
+  if (shift && shifted != 0) return shifted;
+  return (letter && shift != caps) ? code - 32 : code;
 }
 
 enum class Event { Press = 1, Repeat = 2, Release = 3 };
@@ -97,27 +129,14 @@
 };
 
 std::optional<KeyAction> TypedKey(char32_t u, int64_t time) {
-  switch (u) {
-    case '\r':
-    case '\n':
-      return KeyAction{time, scan::kEnter, 13, true};
-    case 8:
-    case 127:  // what most terminals send for Backspace
-      return KeyAction{time, scan::kBackspace, 8, true};
-    case 9:
-      return KeyAction{time, scan::kTab, 9, true};
-    case 27:
-      return KeyAction{time, scan::kEscape, 27, true};
-  }
-  if (u < 32) {
-    // Ctrl with a letter or @ [ \ ] ^ _ types the control code on the key of that character.
-    int base = static_cast<int>(u) + 64;
-    if (base >= 'A' && base <= 'Z') base += 'a' - 'A';
-    return KeyAction{time, ScanCodeOfChar(base), static_cast<int>(u), true};
-  }
-  int c = cp437::FromUnicode(u);
+  if (u == '\n') u = '\r';
+  if (u == 127) u = 8;  // what most terminals send for Backspace
+  int c = Cp437CharOf(u);
   if (c < 0) return std::nullopt;
-  return KeyAction{time, ScanCodeOfChar(c), c, true};
+  uint8_t key = ScanCodeOfChar(c);
+  // Ctrl with a letter or @ [ \ ] ^ _ types the control code on the key of that character.
+  if (key == 0 && u < 32) key = ScanCodeOfChar(static_cast<int>(u) + 64);
+  return KeyAction{time, key, c, true};
 }
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t time, std::vector<KeyAction>& out) {
@@ -182,17 +201,12 @@
   }
   if (seq.marker != 0) return;
   uint32_t text = seq.At(2, 0, 0);
-  uint32_t code = seq.At(0, 0, 0);
-  if (seq.final == 'u' && code == 0) code = text;  // text on no known key
-  const CodedKey* key = nullptr;
-  if (seq.final == 'u') key = Find(kCodedKeys, code);
-  else if (seq.final == '~') key = Find(kTildeKeys, code);
-  else key = Find(kLetterKeys, static_cast<unsigned char>(seq.final));
+  uint32_t code = seq.At(0, 0, seq.final == 'u' ? text : 0);  // the text when on no known key
+  const CodedKey* key = FindKey(seq.final, code);
   if (key == nullptr && (seq.final != 'u' || code < 32 || (code >= 57344 && code <= 63743))) return;
 
   uint32_t mods = seq.At(1, 0, 1) - 1;
   auto event = static_cast<Event>(seq.At(1, 1, 1));
-  bool shift = mods & 1, ctrl = mods & 4, caps = mods & 64;
 
   KeyAction a{time, 0, kNoChar, !realReleases_};
   if (key != nullptr) {
@@ -203,14 +217,7 @@
     // A key that types: its code is the character without Shift.
     int base = cp437::FromUnicode(code);
     a.scan = ScanCodeOfChar(std::max(base, 0));
-    char32_t typed = text;
-    if (ctrl && ((code >= 'a' && code <= 'z') || code == '@' || (code >= '[' && code <= '_')))
-      typed = code & 0x1F;
-    else if (typed == 0 && shift && seq.At(0, 1, 0) != 0)
-      typed = seq.At(0, 1, 0);  // the shifted key, when the terminal names it
-    else if (typed == 0)
-      typed = (code >= 'a' && code <= 'z' && shift != caps) ? code - 32 : code;
-    a.ch = typed < 32 ? static_cast<int>(typed) : cp437::FromUnicode(typed);
+    a.ch = Cp437CharOf(TypedCodePoint(code, seq.At(0, 1, 0), text, mods));
   }
   if (a.scan == 0 && a.ch < 0) return;
   if (event == Event::Release) {
